Each screen case in the pneumatics editor test works on a copy of a sample in a temporary folder. When an EXPECT check fails, the case still deletes that folder, so the files that would explain the failure are gone. When an ASSERT check stops the case, the folder is left behind without its path being printed. Keep the folder and print its path whenever the case fails, including when it throws. Let a person ask for the same on a passing run by setting ZQ_KEEP_FILES. An unset, empty or "0" value still removes the folder after a pass.

Both screen cases start the same way. They build a path from the temporary folder, a prefix and the process id, clear whatever is there, create the folder and copy a sample model into it. Both end with `fs::remove_all(root)` as the last statement of the body. Whether the folder survives therefore depends only on whether execution reaches that statement, not on whether the case passed.

That gives the wrong result in the situation that matters most. The first case checks near its end that the air of the system is kept, with `EXPECT_LT(std::fabs(change), 1e-9 * air)`. An EXPECT failure is not fatal, so the body goes on, frees the model and deletes the folder. Suppose `air` is 0.15 and `change` is 1e-6. The bound is 1.5e-10, the check fails, and the next few statements remove the files that the failure is about. The header comment says that this case saves a configuration and has zqrun run the model with it, so those files are exactly what a person wants to read.

An ASSERT failure has the opposite fault. If `OpenModel` returns false, `ASSERT_TRUE` returns from the body at once and the final `remove_all` is skipped. The folder stays, but only by accident, and nothing prints its path. A person has to guess the name from the prefix and a process id that they probably do not know.

There is also no way to look at the files of a case that passes. Somebody who wants to open the model as the test left it has to change the source. An environment variable suits this better than a command-line flag, because the test already takes `ZQ_ZQRUN` from the environment and a test runner passes variables on without knowing about them. I call it `ZQ_KEEP_FILES`.

The cause of all this is that the cleanup is a statement and not tied to a scope, so I give the folder an owner. `TSampleFolder` does the clearing, creating and copying in its constructor and decides in its destructor. The destructor runs on every way out of the body: the normal end, the return inside an ASSERT, and an exception. Each case then declares one object and asks it for its paths.

I considered leaving the setup alone and putting a condition around the two `remove_all` calls. That would cover EXPECT failures, but an early return would still skip the code and still print no path. A gtest fixture with a `TearDown` would work too, but it would change both cases from `TEST` to `TEST_F`, and the sample name would have to reach the fixture somehow. A local object with two arguments is smaller, and the declaration stays where the setup is now.

The decision itself goes into a small function, `KeepsFiles`, which takes the setting and whether the case failed. A failure always keeps the folder. Without a failure, the setting keeps it when it is neither empty nor "0". With the setting at "0" and the failing check above, the present lines delete the folder and the new ones keep it. With "0" and a pass, the folder is removed as it is today. With "1" and a pass, it now stays and its path is printed.

Finding out whether the case failed takes two questions. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It does not cover an exception, because the destructor runs while the stack unwinds, before gtest has caught the exception and recorded it. Without a second check, a case that throws would lose its folder, although today it keeps it. So the destructor also asks `std::uncaught_exceptions()` and treats a value above zero as a failure.

The removal needs some care as well. `fs::remove_all(root)` throws when it cannot delete something, and in the body gtest turns that into a failed test. A destructor is implicitly `noexcept`, so the same throw would end the whole program. I therefore use the overload with `std::error_code` and report an error with `ADD_FAILURE`. A folder that cannot be removed still fails the case, as it does now.

The order at the end of the bodies stays right. The model and the pneumatics unit are freed by the last statements, and the folder object is destroyed after them, so nothing is deleted while the model is still open. The folder names also stay the same: the prefixes `zq-ps-screen` and `zq-ps-screen-ident`, a hyphen and the process id. The first case still needs `root` for the files it writes, so it takes it from `Root()`. The second case uses only the model's folder once its own removal is gone, so it takes only `Model()`.

The constructor keeps clearing an existing folder first. This matters more now, because kept folders are a normal result and a process id can come round again. A later run with the same id has to start from a clean copy and not from the files of an older run. The price is that such a run replaces the older kept folder, which is already so today.

None of this needs a screen, so I want cases of their own that run even where the X server is missing. One pins the table of `KeepsFiles`: empty and "0" without a failure give false, "1" and "yes" give true, and a failure gives true even with "0". Another creates a folder with an empty setting, checks that the sample's .icf is in it, writes a file and expects the whole folder to be gone after the scope.

A third case keeps a folder with "1" and reads back the file it wrote. It then creates a folder with the same prefix, so the same path, and expects the old file to be gone. Because that second folder has an empty setting, the case also cleans up after itself. The last one throws inside a scope that owns a folder and expects the folder to be still there, then removes it by hand. It pins the question about uncaught exceptions, which is the part most easily lost in a later simplification.

These cases pass the setting explicitly, so they give the same answer when the person running them has set `ZQ_KEEP_FILES`. A recorded failure cannot be shown end to end without failing the test itself, so only the decision table covers that path. Every existing check in the two screen cases stays as it is. The header comment gets a paragraph about the folder and the variable, since that is where a person looks to learn how the test behaves.

@@ -5,6 +5,11 @@
 // picker and saves the configuration; zqrun then runs the model with it:
 // the tank starts at its pressure with the air of the gas law, and the air
 // of the system is kept.
+//
+// A case that opens a sample works on a copy of it in a folder of its own
+// under the temporary one. The folder goes when the case passes; it stays,
+// and its path is printed, when the case fails or when ZQ_KEEP_FILES is set
+// to anything but an empty text or "0".
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "base/LocalisedStrings.h"
 #include "base/Startup.h"
@@ -67,6 +74,58 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The setting ZQ_KEEP_FILES; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("ZQ_KEEP_FILES");
+  return value ? value : "";
+}
+
+// Whether a case's files stay after it: always after a failure, else when
+// the setting asks for it.
+bool KeepsFiles(const std::string& Setting, bool Failed) {
+  return Failed || (!Setting.empty() && Setting != "0");
+}
+
+// A case's own folder under the temporary one with a copy of a sample model
+// in it. At the end of its scope the folder is removed, or kept with its
+// path printed (KeepsFiles).
+class TSampleFolder {
+ public:
+  TSampleFolder(const std::string& Prefix, const std::string& Sample, const std::string& Setting = KeepSetting())
+      : fRoot(fs::temp_directory_path() / (Prefix + "-" + std::to_string(::getpid()))),
+        fModel(fRoot / Sample),
+        fSetting(Setting) {
+    // A kept folder of an earlier process with the same id may be there.
+    fs::remove_all(fRoot);
+    fs::create_directories(fRoot);
+    fs::copy(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / Sample, fModel);
+  }
+  TSampleFolder(const TSampleFolder&) = delete;
+  TSampleFolder& operator=(const TSampleFolder&) = delete;
+  ~TSampleFolder() {
+    // An exception on its way out of the case is not recorded as a failure
+    // yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepsFiles(fSetting, failed)) {
+      std::printf("The files of the case are kept in %s\n", fRoot.string().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(fRoot, error);
+    if (error) ADD_FAILURE() << "cannot remove " << fRoot.string() << ": " << error.message();
+  }
+
+  const fs::path& Root() const { return fRoot; }
+  // The folder of the copied model.
+  const fs::path& Model() const { return fModel; }
+
+ private:
+  fs::path fRoot;
+  fs::path fModel;
+  std::string fSetting;
+};
 
 bool ClickControl(ui::TControl& C) { return gDisplay->Click(uit::ScreenRect(*C.Widget()).center()); }
 
@@ -129,11 +188,9 @@
   sim::InstallModelRunPasses();
   InitPneumaticsUnit();
   InitAirSpringUnit();
-  const fs::path root = fs::temp_directory_path() / ("zq-ps-screen-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "AirSpringTankModel", root / "AirSpringTankModel");
-  const fs::path dir = root / "AirSpringTankModel";
+  const TSampleFolder files("zq-ps-screen", "AirSpringTankModel");
+  const fs::path root = files.Root();
+  const fs::path dir = files.Model();
   std::string error;
   ASSERT_TRUE(sim::BatchRunHooks.OpenModel(dir.string(), error)) << error;
   sim::ModelFolder = dir.string();
@@ -248,7 +305,6 @@
   EXPECT_LT(std::fabs(change), 1e-9 * air) << out.substr(last, 200);
   if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
   FreePneumaticsUnit();
-  fs::remove_all(root);
 }
 
 // On the leveling sample: a real double click on the valve's state
@@ -265,11 +321,8 @@
   InitPneumaticsUnit();
   InitAirSpringUnit();
   ui::TScriptedResponder responder;
-  const fs::path root = fs::temp_directory_path() / ("zq-ps-screen-ident-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "LevelingModel", root / "LevelingModel");
-  const fs::path dir = root / "LevelingModel";
+  const TSampleFolder files("zq-ps-screen-ident", "LevelingModel");
+  const fs::path dir = files.Model();
   std::string error;
   ASSERT_TRUE(sim::BatchRunHooks.OpenModel(dir.string(), error)) << error;
   sim::ModelFolder = dir.string();
@@ -370,6 +423,59 @@
   delete f;
   if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
   FreePneumaticsUnit();
+}
+
+// The folders of the cases above; these need no screen.
+TEST(PSDataFormScreenFiles, AreKeptAfterAFailureOrWhenAskedFor) {
+  EXPECT_FALSE(KeepsFiles("", false));
+  EXPECT_FALSE(KeepsFiles("0", false));
+  EXPECT_TRUE(KeepsFiles("1", false));
+  EXPECT_TRUE(KeepsFiles("yes", false));
+  EXPECT_TRUE(KeepsFiles("", true));
+  EXPECT_TRUE(KeepsFiles("0", true));
+}
+
+TEST(PSDataFormScreenFiles, GoWithACaseThatPasses) {
+  fs::path root;
+  {
+    const TSampleFolder files("zq-ps-screen-files", "AirSpringTankModel", "");
+    root = files.Root();
+    EXPECT_EQ(files.Model(), root / "AirSpringTankModel");
+    EXPECT_TRUE(fs::exists(files.Model() / "AirSpringTankModel.icf"));
+    std::ofstream(root / "run.log") << "a line\n";
+    EXPECT_TRUE(fs::exists(root / "run.log"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(PSDataFormScreenFiles, StayWhenAskedForUntilTheFolderIsMadeAnew) {
+  fs::path root;
+  {
+    const TSampleFolder files("zq-ps-screen-kept", "LevelingModel", "1");
+    root = files.Root();
+    std::ofstream(root / "run.log") << "a line\n";
+  }
+  EXPECT_EQ(ReadAll(root / "run.log"), "a line\n");
+  EXPECT_TRUE(fs::exists(root / "LevelingModel" / "LevelingModel.icf"));
+  {
+    const TSampleFolder files("zq-ps-screen-kept", "LevelingModel", "");
+    EXPECT_EQ(files.Root(), root);
+    EXPECT_FALSE(fs::exists(root / "run.log"));
+    EXPECT_TRUE(fs::exists(files.Model() / "LevelingModel.icf"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(PSDataFormScreenFiles, StayWhenTheCaseThrows) {
+  fs::path root;
+  try {
+    const TSampleFolder files("zq-ps-screen-thrown", "LevelingModel", "");
+    root = files.Root();
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  ASSERT_FALSE(root.empty());
+  EXPECT_TRUE(fs::exists(root / "LevelingModel" / "LevelingModel.icf"));
   fs::remove_all(root);
 }
 
